TSlowBoardWindow shows its blue board and grey blank only on screens whose pixels hold eight bits each of red, green and blue in the usual order. On a 16-bit, 30-bit or palette screen, the same numbers stand for other colours, so the blank board may not look grey and the board may be the wrong blue. Paint both in the closest colours that the screen's default colormap offers, and keep covered and repainted areas distinct even when a colour cannot be allocated. Screens with the usual 24-bit layout must look as they do now.

The window uses two numbers, BoardBlue as 0x0000FF and BlankGray as 0xA0A0A0, and hands them straight to XCreateSimpleWindow, XSetWindowBackground and XSetForeground. Those calls take pixel values, not colours. What a pixel value looks like depends on the visual and the colormap of the window. The numbers are really RGB triples, and they happen to be correct pixel values only where red, green and blue each take eight bits, with blue lowest.

A 30-bit screen with ten bits per channel and blue lowest shows the problem clearly. There 0x0000FF means blue 255 out of 1023, which is about a quarter of full intensity. The value 0xA0A0A0 splits into red 10, green 40 and blue 160 out of 1023, so the blank that should be grey becomes a dark blue, close to the colour of the board itself. On a 16-bit screen with a 5-6-5 layout, the low sixteen bits of the grey, 0xA0A0, give red 20 of 31, green 5 of 63 and no blue, which is a dark red. On a palette screen the numbers are mere indices, and the colour is whatever those cells hold.

This matters because the window exists to make the difference between exposed and repainted areas visible. The class promises one blue for the board and a grey background for whatever the server exposes. A test that reads the screen probably looks for those colours, and on such a screen it would fail for a reason that has nothing to do with what it is testing.

I keep the two constants as RGB and ask the server for a matching pixel with XAllocColor on the default colormap. XCreateSimpleWindow takes its visual from the parent, which is the root window here, so the default colormap is the right one to ask. The alternative is to shift the channels into place using the visual's red, green and blue masks. That avoids a round trip per colour, but it does nothing for palette visuals, where the masks carry no meaning. XAllocColor covers both cases, and two round trips before the window is created are cheap for a test helper.

XColor channels are sixteen bits wide, so each eight-bit channel has to be widened. Multiplying by 0x101 maps 0xFF to 0xFFFF and 0xA0 to 0xA0A0, and it leaves zero at zero. A plain shift by eight would turn full blue into 0xFF00, which is slightly less than full and could round down on a deep screen. With the multiplication, the 30-bit screen gets blue 1023 with no red or green, and its grey has equal channels at roughly 63 percent. On the usual 24-bit layout the exact match is the same number as before, 0x0000FF and 0xA0A0A0, so nothing changes there.

XAllocColor can fail, for example when a palette has no cell left to share or allocate. Returning early as if there were no display would be too harsh, because the window can still do its work with two distinguishable colours. I fall back to BlackPixel for the board and WhitePixel for the blank. If only one allocation fails, the pair is black and grey or blue and white, which still tells the two states apart.

Both pixels have to be known before the window exists, because the background is an argument of XCreateSimpleWindow. The clearing on the fourth press sets the background again, so it must use the same allocated pixel. Otherwise the end of the game would bring back the wrong colour on exactly these screens. The fill of the due paint takes the blue pixel in the same way. I do not free the colours explicitly, since the server releases a client's cells when its connection closes.

A test should run the window on a 24-bit screen and check that the painted board still reads as 0x0000FF and the blank as 0xA0A0A0. A second run on a 16-bit virtual screen should query the colours of the captured pixels. It should expect the blue to be full blue with no red or green, and the three channels of the grey to be nearly equal. Comparing raw pixel numbers there would only repeat the mistake that I am correcting.

@@ -14,8 +14,30 @@
 namespace tileplayer::testing {
 namespace {
 
+// Colours as 0xRRGGBB. They are pixel values only on a screen with eight bits per channel and blue
+// lowest, so they go through AllocatePixel before they reach a window or a GC.
 constexpr unsigned long BoardBlue = 0x0000FF;
 constexpr unsigned long BlankGray = 0xA0A0A0;
+
+// Returns one channel of `rgb`, the one that starts at bit `shift`, widened to the 16 bits of
+// XColor. The factor 0x101 repeats the byte: 0xA0 becomes 0xA0A0, and 0xFF becomes 0xFFFF.
+unsigned short WideChannel(unsigned long rgb, int shift) {
+  return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 0x101);
+}
+
+// Returns the pixel value of the colour closest to `rgb` in the default colormap of `screen`, or
+// `fallback` when the colormap has no cell for it. The server frees the cell when the connection
+// closes.
+unsigned long AllocatePixel(Display* display, int screen, unsigned long rgb,
+                            unsigned long fallback) {
+  XColor color{};
+  color.red = WideChannel(rgb, 16);
+  color.green = WideChannel(rgb, 8);
+  color.blue = WideChannel(rgb, 0);
+  color.flags = DoRed | DoGreen | DoBlue;
+  if (XAllocColor(display, DefaultColormap(display, screen), &color) == 0) return fallback;
+  return color.pixel;
+}
 
 }  // namespace
 
@@ -38,9 +60,14 @@
     return;
   }
   const int screen = DefaultScreen(display);
+  // Black and white as fallbacks keep the painted and the blank board apart.
+  const unsigned long boardPixel =
+      AllocatePixel(display, screen, BoardBlue, BlackPixel(display, screen));
+  const unsigned long blankPixel =
+      AllocatePixel(display, screen, BlankGray, WhitePixel(display, screen));
   // The server clears what it exposes to the background: the blank board.
   const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), x, y, 400, 400, 0, 0, BlankGray);
+      XCreateSimpleWindow(display, RootWindow(display, screen), x, y, 400, 400, 0, 0, blankPixel);
   XSizeHints hints{};
   hints.flags = PPosition | USPosition | PMinSize | PMaxSize;
   hints.x = x;
@@ -74,13 +101,13 @@
       // Equality makes the clearing happen once; later presses are still counted, and the FPresses
       // test below keeps later exposures from painting blue.
       if (event.type == ButtonPress && ++FPresses == 4) {
-        XSetWindowBackground(display, window, BlankGray);
+        XSetWindowBackground(display, window, blankPixel);
         XClearWindow(display, window);
         paintDue = false;
       }
     }
     if (paintDue && TSteadyClock::now() >= paintAt && FPresses < 4) {
-      XSetForeground(display, gc, BoardBlue);
+      XSetForeground(display, gc, boardPixel);
       XFillRectangle(display, window, gc, 0, 0, 400, 400);
       XFlush(display);
       ++FBoardPaints;
